When the output of a replaying command can no longer be written, for example because the disk is full, the replay still plays the log to its end. On a long log, that is a lot of work for events nobody will get. The replay should stop soon after a write fails, print no further events, and report the failure with the same message and exit status as today.

A log read error also hides a failed write, because only the read error is reported. The events printed so far should be flushed before any error is reported, and both failures should be reported when both happen.

PlayToEnd calls replay.PlayNext(target) for as long as the result is Step::Played, and it looks at ctx.out only once that loop is over. The fflush and ferror check at the bottom does catch a failed write, because the stream's error indicator stays set. The trouble is that it catches it late. If the disk fills up early in a log, every remaining line still goes through the target, and the user learns of the failure only at the end.

The wasted work is not just formatting. Each step parses a sentence and runs the pipeline, and the pipeline may rebuild the nearby camera list from the camera file. PrintEvent does not look at the stream's state either. It cleans up the text and calls fprintf again after an earlier write has failed, so a disk that regains some space could receive later events after a gap.

The second problem is in the Step::ReadError branch, which prints its message and returns 1 before the flush is reached. If the events still sitting in the buffer cannot be written, or an earlier write has already failed, nobody is told. The missing flush also affects ordering. When out and err go to the same place and out is buffered, the read error can appear before the events that led up to it.

ReplayTarget already has a way to end a replay: a step returns false and PlayNext reports Step::Stopped. I use that through a small wrapper, StopOnWriteError, which passes each step to the command's own target and then returns false if ferror is set on the output. Testing ferror in the loop condition would be shorter, but it would act only after both steps of a line had run. With the wrapper, an event that fails during PlaceAndDraw also saves the pipeline run for that line, which is the step that can be expensive.

I considered putting the check in PrintingReplayTarget, but it holds no output stream, and giving it one would change its constructor for the commands that build it. Wrapping inside PlayToEnd covers any target a command passes in, and the signature stays as it is. A target that returns false for its own reasons still stops the replay, because the wrapper returns false in that case too.

A single step can print several events, for instance a distance line and a specs line, so stopping between steps is not quite enough. PrintEvent therefore returns at once when the stream's error indicator is set. That keeps the rest of the step quiet and skips the character clean-up as well. The first failing event is still attempted, since the failure is only known from that attempt.

After the loop I flush first and keep the result in written, then report the read error, then the write error, with one status for both. Take a log that hits a read error while a few events are still buffered for a full disk. Today err gets only "error reading" with the log name and the reason, and the exit status is 1. With the new lines err gets that same message followed by "rovex-cli: error writing the output", and the status is still 1. The read message is safe from the earlier flush, because it takes its number from replay.ErrorNumber() and not from errno.

Now take a log of 100000 lines whose output fails on an event from line 200. Today PlayNext goes on through the remaining 99800 lines before the write error is reported. With the new lines, line 200 is the last one handed to the target, the step comes back as Stopped, and the same message and status 1 follow. Detection depends on stdio, though. A failure shows only when the buffer is actually written, so a short log whose events all fit in the buffer still plays to its end and fails at the final flush, exactly as it does now. Flushing after every event would detect it sooner, but it would cost a system call per event on healthy runs, so I leave the buffering alone.

A test can write to a stream that always fails, such as /dev/full on Linux, with buffering turned off, and use a target that prints one event per step and counts its calls. It should see a single PlaceAndDraw call, no RunPipeline call, the unchanged write message and status 1. A second test should combine a read error with a failing output and expect both messages, the read error first. A healthy stream should still give the same events and status 0, and a read error alone should still give its one message and status 1.

@@ -2,7 +2,7 @@
  * Holds the printing pieces shared by the replaying commands and the settings copy they start
  * from. The printing target records the current log line before each step, so every event printed
  * by the voice or by the change tracker carries that line and the fix's time; PlayToEnd drives the
- * target until the log stops playing.
+ * target until the log stops playing or the output can no longer be written.
  */
 #include "cli/replay_events.h"
 
@@ -17,7 +17,31 @@
 
 namespace rovex::cli {
 
+namespace {
+
+// Hands the replay's steps on to a command's target, and asks the replay to stop once a write to
+// the output has failed: whatever the rest of the log would print is lost anyway. The output is
+// buffered, so a failure shows only when the buffer is written, not always at the event itself.
+class StopOnWriteError final : public ReplayTarget {
+ public:
+  StopOnWriteError(ReplayTarget& target, std::FILE* out) : m_target(target), m_out(out) {}
+
+  bool PlaceAndDraw(std::string_view line) override { return m_target.PlaceAndDraw(line) && CanWrite(); }
+  bool RunPipeline() override { return m_target.RunPipeline() && CanWrite(); }
+
+ private:
+  bool CanWrite() const { return std::ferror(m_out) == 0; }
+
+  ReplayTarget& m_target;
+  std::FILE* m_out;
+};
+
+}  // namespace
+
 void PrintEvent(std::FILE* out, const ReplayPosition& at, const char* what, std::string_view text) {
+  // One step can print several events: after a failed write the others are dropped, so that none
+  // of them lands behind a gap. PlayToEnd tells the user.
+  if (std::ferror(out)) return;
   std::string shown;
   for (unsigned char c : text) shown += c < 0x20 || c == 0x7f ? '?' : static_cast<char>(c);
   // Dereferences at.fix, so it must be set before any event is printed.
@@ -59,18 +83,23 @@
 }
 
 int PlayToEnd(LogReplay& replay, ReplayTarget& target, const std::string& log, CliContext& ctx) {
+  StopOnWriteError checked(target, ctx.out);
   LogReplay::Step step;
-  while ((step = replay.PlayNext(target)) == LogReplay::Step::Played) {
+  while ((step = replay.PlayNext(checked)) == LogReplay::Step::Played) {
   }
+  // Flushed before any error is told: the events then come before the messages when both streams
+  // go to the same place, and a read error does not hide a failed write.
+  const bool written = std::fflush(ctx.out) == 0 && !std::ferror(ctx.out);
+  int status = 0;
   if (step == LogReplay::Step::ReadError) {
     std::fprintf(ctx.err, "rovex-cli: error reading %s: %s\n", log.c_str(), std::strerror(replay.ErrorNumber()));
-    return 1;
+    status = 1;
   }
-  if (std::fflush(ctx.out) != 0 || std::ferror(ctx.out)) {
+  if (!written) {
     std::fputs("rovex-cli: error writing the output\n", ctx.err);
-    return 1;
+    status = 1;
   }
-  return 0;
+  return status;
 }
 
 void CopyStoredSettings(MemorySettingsStore* memory, CliContext& ctx) {
